The `--csq` option takes signal values only one by one, so simulating a signal that gradually rises or fades means typing out a long list. Let an entry also be a range such as `5..31` or `31..5`, mixable with single values, and mention it in the help.

The `--csq` argument is split at commas and each piece goes straight through `toInt`. For `5,10,31` that gives three values, which the session takes in turn, over and over. A slow fade from 31 to 5 therefore needs 27 numbers typed out, because a piece like `31..5` is not a number and ends in "--csq needs numbers".

I want a range to be just another kind of piece, so the comma list stays as it is and the expansion happens where each piece is converted. The result is still a plain list of integers in `options->csq`, so nothing downstream has to know about ranges. I choose two dots rather than a hyphen because `toInt` accepts negative numbers and surrounding spaces, so `-5` is valid today and a hyphen would need extra rules to tell a sign from a separator. With dots, `-2..2` reads without ambiguity.

Splitting a piece at `..` yields one part for a single value, and that part then serves as both ends, so `17` still gives just 17. For `5..8` the list becomes 5, 6, 7, 8, and for `8..5` it becomes 8, 7, 6, 5. `3,10..12` gives 3, 10, 11, 12. The loop stops before the last value, which is then appended separately, so both directions include their ends and `5..5` gives one value. An open range such as `5..` or `..31` leaves an empty part that `toInt` refuses, and `5..10..31` has three parts and is refused too. All of these keep the existing message, as do `5,,31` and an empty argument.

I put no cap on the length of a range: single values are not checked against the usual signal scale either, and an absurd range only costs the user memory. The `csq` control line is probably parsed elsewhere and stays outside this change. A test should pin down rising, falling and mixed input, a negative single value, and the refused forms.

@@ -116,7 +116,7 @@
     const QCommandLineOption stdinControl(QStringLiteral("stdin-control"), QStringLiteral("Read control lines from stdin; stop at its end."));
     const QCommandLineOption liveInterval(QStringLiteral("live-interval"), QStringLiteral("Milliseconds between live log lines (default 2000)."), QStringLiteral("ms"), QStringLiteral("2000"));
     const QCommandLineOption liveLines(QStringLiteral("live-lines"), QStringLiteral("Live log lines to cycle through, one a line."), QStringLiteral("file"));
-    const QCommandLineOption csq(QStringLiteral("csq"), QStringLiteral("Signal report value, or values taken in turn: 5,10,31 (default 17)."), QStringLiteral("n[,n...]"), QStringLiteral("17"));
+    const QCommandLineOption csq(QStringLiteral("csq"), QStringLiteral("Signal report value, or values taken in turn: 5,10,31 or a range, 5..31 or 31..5 (default 17)."), QStringLiteral("n[,n...]"), QStringLiteral("17"));
     const QCommandLineOption flashLog(QStringLiteral("flash-log"), QStringLiteral("The stored event log that at$flash_read sends, as it is."), QStringLiteral("file"));
     const QCommandLineOption flashEvents(QStringLiteral("flash-events"), QStringLiteral("A stored event log of N generated records."), QStringLiteral("n"));
     const QCommandLineOption status(QStringLiteral("status"), QStringLiteral("Status report value."), QStringLiteral("text"));
@@ -212,9 +212,18 @@
     // "5,10,31" gives three values in that order. An empty piece is not a number, so "5,,31" and
     // an empty argument are both refused, and the list has at least one value on success.
     for (const QString &value : parser.value(csq).split(QLatin1Char(','))) {
-        options->csq << value.toInt(&isNumber);
-        if (!isNumber)
+        // "5..8" stands for 5,6,7,8 and "8..5" for the same values downwards. A piece without ".."
+        // splits into one part, which is then both the first and the last value.
+        const QStringList ends = value.split(QStringLiteral(".."));
+        bool lastIsNumber = false;
+        const int first = ends.first().toInt(&isNumber);
+        const int last = ends.last().toInt(&lastIsNumber);
+        if (!isNumber || !lastIsNumber || ends.size() > 2)
             return fail(QStringLiteral("--csq needs numbers"));
+        const int step = first < last ? 1 : -1;
+        for (int number = first; number != last; number += step)
+            options->csq << number;
+        options->csq << last;
     }
     options->flashLogFile = parser.value(flashLog);
     // The option has no default, so converting its value when absent would fail. The isSet test
